The WAV capture tests fetch the samples they compare in a single read straight after opening the file. The card records in many reads, though, so a source that lost its place, or dropped a sample between two reads, would still pass. Let the tests also take a file in short reads and expect the same samples as in one long read, at the file's own rate and at twice and half that rate. The resampler is checked only at equal rates; its output after each single push should be pinned down for rising and falling rates too.

The helper read_wav opens a file, calls wav_capture_read once for all count samples, closes the source and returns the buffer. A check built on it therefore sees only the first read after an open. The capture source has to hold state between calls: its place in the file and, when the rates differ, the state of the interpolation. None of that is observable when the first read is also the last.

A concrete failure shows the gap. Suppose wav_capture_read went back to the start of the file on each call. The check on a.wav asks for 17 samples of a 7-sample file in one call, so it would still get two full passes and the start of a third, and would pass. Read one sample at a time, the same faulty source would return the first sample 17 times. Probably the real recording path calls the read function repeatedly with small counts, so that is the case worth covering.

I give read_wav an optional fourth parameter, piece, the largest number of samples to ask for in one read. Its default is SIZE_MAX, so std::min(piece, count - done) yields count on the first round, and a call with three arguments still makes exactly one read of count samples. The alternative is a second helper with its own open, loop and close, but that would repeat the same steps for the sake of one loop. The return value is checked on every read, so a short read in the middle fails at that point and is not hidden by a correct total. std::min needs the algorithm header, which I include directly.

For a.wav I compare short reads with got, whose samples are already checked one by one against s. The piece sizes are chosen for where the reads end. With 3, the 17 samples arrive as five reads of 3 and one of 2, and the third read runs over the end of the file. With 7, the first read stops exactly at the end of the file, so the next one must begin with the loop. With 1, each sample depends on the place kept from the read before.

The changed rates need their own check, because there the source must remember more than a file position. up.wav read at 16000 Hz gives 0, 50, 100, 150, 200, 100, so two passes are that sequence twice. One file sample completes two output samples there, so a read of one sample has to keep the other for later. A source that threw it away would give 0 and then 100 instead of 0 and then 50. Pieces of 5 also split such a pair, and pieces of 6 end with the pass.

down.wav at 8000 Hz gives 10, 30, 50 for a pass, and I ask for two passes in pieces of 1, 2 and 3. With pieces of 2, the second read has to return 50 and 10, so it crosses the end of the file while every other sample is being skipped. If the source forgot which sample comes next, values such as 20 or 40 could appear.

The resampler is the same question one level lower, since resampler_push takes one sample per call and appends what that sample completes. From 6000 to 8000 Hz the output positions lie 0.75 input samples apart. Inputs 0, 40, 80, 120 and 160 must give 0, 30, 60, 90, 120 and 150, and the output size after each push must be 0, 2, 3, 4 and 6. From 16000 to 8000 Hz, inputs 10 to 60 give 10, 30 and 50, with sizes 0, 1, 1, 2, 2 and 3. Recording the sizes pins down when a value is released, which the final vector alone cannot show.

I pick these rates and values so that each interpolated result is a whole number. The checks then do not depend on whether the interpolation rounds or truncates, which is not something these tests should decide. The sizes follow the rule that the equal-rate check already implies: a value comes out only once the sample after it has arrived. A piece of 0 would never finish the loop in read_wav, but no call passes it, so I add no handling for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Asks for all count samples in one read, which must be filled even when the file is shorter.
+// Asks for count samples in reads of at most piece samples, by default in a single read. Each read
+// must be filled even when the file is shorter.
 // Closing lets the next call start at the beginning of its file.
-std::vector<uint8_t> read_wav(const std::string& path, unsigned rate, size_t count) {
+std::vector<uint8_t> read_wav(const std::string& path, unsigned rate, size_t count,
+                              size_t piece = SIZE_MAX) {
     std::string why;
     EXPECT_TRUE(wav_capture_open(path, rate, why)) << why;
     std::vector<uint8_t> out(count);
-    EXPECT_EQ(wav_capture_read(out.data(), count, why), (long)count) << why;
+    size_t done = 0;
+    while (done < count) {
+        size_t n = std::min(piece, count - done);
+        EXPECT_EQ(wav_capture_read(out.data() + done, n, why), (long)n) << why;
+        done += n;
+    }
     wav_capture_close();
     return out;
 }
@@ -34,6 +42,9 @@
     // 17 samples from a file of 7: two full passes and the start of a third.
     std::vector<uint8_t> got = read_wav("a.wav", 8000, 2 * s.size() + 3);
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], s[i % s.size()]) << i;
+    // Each read goes on where the one before it ended. Reads of 3 run over the end of the file,
+    // reads of 7 stop exactly there.
+    for (size_t piece : {1, 3, 7}) EXPECT_EQ(read_wav("a.wav", 8000, got.size(), piece), got) << piece;
 }
 
 TEST(CaptureWav, SixteenBitStereoIsMixedToMonoAndOtherRatesAreInterpolated) {
@@ -54,6 +65,12 @@
     // Twice the card's rate: every other sample.
     write_wav("down.wav", 16000, 1, 8, {10, 20, 30, 40, 50, 60});
     EXPECT_EQ(read_wav("down.wav", 8000, 3), (std::vector<uint8_t>{10, 30, 50}));
+    // Two passes of each file in short reads. One sample of up.wav completes two output samples, so
+    // an odd read ends between them and the second one must be kept for the next read.
+    std::vector<uint8_t> up_twice = {0, 50, 100, 150, 200, 100, 0, 50, 100, 150, 200, 100};
+    for (size_t piece : {1, 5, 6}) EXPECT_EQ(read_wav("up.wav", 16000, 12, piece), up_twice) << piece;
+    std::vector<uint8_t> down_twice = {10, 30, 50, 10, 30, 50};
+    for (size_t piece : {1, 2, 3}) EXPECT_EQ(read_wav("down.wav", 8000, 6, piece), down_twice) << piece;
 }
 
 TEST(CaptureWav, FilesThatAreNoSourceSayWhy) {
@@ -132,4 +149,31 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 10, 20, 30}));
 }
 
+TEST(Resampler, ARisingRateGivesOutWhatEachPushCompletes) {
+    resampler r;
+    resampler_init(r, 6000, 8000);
+    std::vector<uint8_t> out;
+    std::vector<size_t> sizes;
+    // The output samples lie 0.75 input samples apart: steps of 40 come out as steps of 30.
+    for (int i = 0; i < 5; i++) {
+        resampler_push(r, (uint8_t)(i * 40), out);
+        sizes.push_back(out.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 3, 4, 6}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 30, 60, 90, 120, 150}));
+}
+
+TEST(Resampler, AFallingRateSkipsSamplesBetweenPushes) {
+    resampler r;
+    resampler_init(r, 16000, 8000);
+    std::vector<uint8_t> out;
+    std::vector<size_t> sizes;
+    for (int i = 1; i <= 6; i++) {
+        resampler_push(r, (uint8_t)(i * 10), out);
+        sizes.push_back(out.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 30, 50}));
+}
+
 }  // namespace
